The input tests lose track of a game that ends too early. Once a test has collected the exit, later steps still signal the old process number and wait the full bound for it, and the exit-question test can report status 0 for a run that failed. Waiting for the ready script also takes its full two minutes when the game is already dead. We want each test to keep the real exit status of its run, to stop waiting for a script once that run has ended, to signal live runs only, and to leave no game process behind. Existing checks stay.

These tests handle the child process as a bare `pid_t`, and several pieces of code can collect its exit. `WaitForExit` calls `waitpid` with `WNOHANG`, returns the status if the child has ended and -1 otherwise, and keeps nothing. After a successful call the number no longer refers to our child, yet the tests go on using it. That is harmless while the game behaves as expected, and it goes wrong just when a test fails and its output has to be trusted.

The clearest case is the test of the second stop signal. It expects `WaitForExit(child, 1)` to be -1, then sends SIGTERM again and waits up to 60 seconds. Suppose a regression makes the first SIGTERM end the game with status 1. The first wait collects that 1 and the expectation fails, but it is an `EXPECT_EQ`, so the test continues.

From there on, everything acts on a process that is gone. The second `kill` goes to a number the system is free to reuse. The next `WaitForExit` sees `waitpid` return -1, which is never equal to `child`, so it loops for the whole 60 seconds and returns -1. The test then sends SIGKILL to the same number and reports that the status is -1 instead of 1. The real status of 1 only shows up in the earlier failure.

The exit-question test has a quieter form of the same fault. It calls `WaitForExit(child, 2)` to see whether the game plays on, and afterwards hands the same child to `keldry.Finish`. If the game died with status 3 in those two seconds, the 3 is discarded. `KeldryProcess::Finish` then gets -1 from `waitpid` with its local status still 0, takes that for a normal exit and returns 0. `playedOn` still fails, but the status check passes on a made-up value.

The third weakness is the wait for `Probe/Ready.lua`. `WaitForLogLine` only knows a path and a time limit, so it cannot notice that the writer of the log has died. A game that exits one second after its start still costs the full 120 seconds before the test says anything. `StartAndPressQ`, the second-signal test and the exit-question test all wait this way.

All three have one cause: nobody owns the run. I therefore want a small class, `GameRun`, that holds the `KeldryProcess`, the child's number and the exit status. Its private `Collect` is the one place that calls `waitpid`, and it stores what it learns. `Running` asks the system only while no status is stored, so a child that has been collected is never queried again.

I could patch each test with an early return or an extra flag, but every new test would have to repeat that care. Changing `KeldryProcess` itself would be another way, but it is a shared header, and other tests probably depend on how its `Finish` behaves. Keeping the ownership beside the tests that mix several waits on one child is the smaller step, and it leaves the header alone.

With the owner in place, the first example reads differently. The one-second wait returns 1 and its expectation fails as before. `Signal` then finds that the run has ended and returns false without calling `kill`, which is a second and accurate failure. `Finish(60)` returns at once with the stored 1. In the second example the 3 is stored by the two-second wait, and `Finish` reports 3, so the status check fails as it should.

`AwaitScript` takes over the log waits. The order inside its loop matters: it has to ask whether the run is still going before it reads the log, not after. In the test where Q is bound in the menu, the action runs `Probe/Key.lua` and then quits, so the game may well be gone by the time the log is read. Asking first guarantees one more read after the end has been seen, and a line written just before the exit still counts.

Cleanup belongs to the owner as well. The stop-signal tests write out the SIGKILL and `waitpid` pair three times, for runs that do not end in time or whose box never appears. `Finish` can do that after a wait that runs out, and the destructor covers a test that returns early, such as when the fatal-error box never appears. The status handed back is taken before the kill, so a hang still reads as -1 and not as the 137 caused by our own SIGKILL.

A few guards need care. If `fork` fails, the child's number is -1, and `kill` with -1 would reach every process we may signal, so `Running` must require a positive number and both `Signal` and `Kill` must go through it. A run that has not started must not be waited for either, and the same condition makes `WaitForExit` return immediately. The owner must not be copied, since two copies would both try to end one child.

One reported value changes for the tests that used `KeldryProcess::Finish`. A game ended by a signal from elsewhere came back as -1, the same as one that was killed for taking too long. It now comes back as 128 plus the signal's number, the convention `WaitForExit` already follows. A crash with SIGSEGV therefore reads as 139. These tests expect 0 or 1 at their ends, so no outcome turns from failure into success.

`AwaitDelivered` can stay as it is and take the number from `Pid`. It reads the pending masks from `/proc` and never collects the child, so it does not compete with the owner. The one-second gap after the first signal also stays, because the comment there explains that a signal arriving sooner would count as a copy.

The new behaviour deserves a test of its own, because the existing ones only reach it when the game misbehaves. The simplest certain ending is SIGKILL sent by the test, which gives 128 + 9 = 137 whatever the game is doing. After that, the wait for a script must return false, `Signal` must return false, and both `WaitForExit` and `Finish` must still return 137. The three bounds involved are 120 seconds each, so requiring the whole group to take under 60 seconds proves that none was waited out, and it leaves ample room for a slow machine.

The other checks keep their meaning and their bounds: 60 seconds for an orderly end, 120 for getting ready, two seconds for playing on. I would also check the result of each stop signal, so that a game which dies before its signal is reported directly. In passing runs the game is blocked on its box or stuck in its loop at those points, so these checks should hold with the program as it stands.

@@ -43,12 +43,103 @@
     "end\n"
     "GameStateSystem():SetUpdaterFunctionName('OnFrame')\n";
 
+// The exit status of a run that has not ended.
+constexpr int kStillRunning = -1;
+
+// A run of the game that owns its child process: the end is collected once and its status
+// kept, so nothing waits for, or signals, a process that is gone. A run still going when
+// its owner goes is killed.
+class GameRun {
+public:
+    GameRun() = default;
+    ~GameRun() { Kill(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    pid_t Pid() const { return _child; }
+
+    // Starts the program in `game` on the X server `display`, or headless when that is empty.
+    bool Start(const TestSupport::TempFolder& game, const std::vector<std::string>& arguments,
+               const std::string& display = "")
+    {
+        if (!display.empty())
+            _keldry.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display}};
+        _child = _keldry.Start(game.Path(), arguments);
+        return _child > 0;
+    }
+
+    bool Running()
+    {
+        if (_child > 0 && _exitStatus == kStillRunning)
+            Collect(WNOHANG);
+        return _child > 0 && _exitStatus == kStillRunning;
+    }
+
+    // False when the run has ended: its number may be another process's by then.
+    bool Signal(int signal) { return Running() && kill(_child, signal) == 0; }
+
+    // Waits up to `seconds` for the end; the exit status (128 and the signal's number when
+    // a signal ended the run), or kStillRunning.
+    int WaitForExit(double seconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return _exitStatus;
+    }
+
+    // Waits up to `seconds` for the log to say that `script` was run, but no longer than the
+    // run itself lasts.
+    bool AwaitScript(const std::string& script, double seconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        std::string missing;
+        for (;;) {
+            // Asked before the log is read: a run that has ended writes no more to it.
+            const bool last = !Running() || Clock::now() >= deadline;
+            if (HasLinesInOrder(ReadText(_keldry.LogPath()), {"LuaScriptEngine::RunFile (" + script + ")."}, missing))
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Waits up to `seconds` for the end, then kills the run; the status is kStillRunning then.
+    RunResult Finish(double seconds)
+    {
+        RunResult result;
+        result.status = WaitForExit(seconds);
+        Kill();
+        result.stderrText = ReadText(_keldry.home / "stderr.txt");
+        result.log = ReadText(_keldry.LogPath());
+        return result;
+    }
+
+private:
+    void Collect(int options)
+    {
+        int status = 0;
+        if (waitpid(_child, &status, options) == _child)
+            _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    void Kill()
+    {
+        if (Signal(SIGKILL))
+            Collect(0);
+    }
+
+    KeldryProcess _keldry;
+    pid_t _child = -1;
+    int _exitStatus = kStillRunning;
+};
+
 // A run of the game in `game` on `screen` that has said it is ready and whose window is
 // found, focused and sent the key Q, which runs Probe/Key.lua. `found` is false when the
 // run never got ready or no window appeared; then nothing was typed.
-struct KeyRun {
-    KeldryProcess keldry;
-    pid_t child = -1;
+struct KeyRun : GameRun {
+    bool started = false;
     bool ready = false;
     bool found = false;
     std::string window;
@@ -56,11 +147,10 @@
 
 void StartAndPressQ(const XServer& screen, const TestSupport::TempFolder& game, KeyRun& run)
 {
-    run.keldry.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", screen.Display()}};
-    run.child = run.keldry.Start(game.Path(), {"-resource", "Base", "-windowed"});
-    if (run.child <= 0)
+    run.started = run.Start(game, {"-resource", "Base", "-windowed"}, screen.Display());
+    if (!run.started)
         return;
-    run.ready = WaitForLogLine(run.keldry.LogPath(), "LuaScriptEngine::RunFile (Probe/Ready.lua).", 120);
+    run.ready = run.AwaitScript("Probe/Ready.lua", 120);
     run.found = run.ready && RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Ferrowind"},
                                      screen.Display(), &run.window, 30) == 0;
     if (!run.found)
@@ -68,7 +158,7 @@
     run.window = run.window.substr(0, run.window.find('\n'));
     EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", run.window}, screen.Display()), 0);
     EXPECT_EQ(RunTool({"xdotool", "key", "--delay", "100", "q"}, screen.Display()), 0);
-    EXPECT_TRUE(WaitForLogLine(run.keldry.LogPath(), "LuaScriptEngine::RunFile (Probe/Key.lua).", 60));
+    EXPECT_TRUE(run.AwaitScript("Probe/Key.lua", 60));
 }
 
 }  // namespace
@@ -92,13 +182,13 @@
 
     KeyRun keys;
     StartAndPressQ(screen, game, keys);
-    ASSERT_GT(keys.child, 0);
+    ASSERT_TRUE(keys.started);
     if (keys.found) {
         EXPECT_EQ(RunTool({"xdotool", "mousemove", "--window", keys.window, "--sync", "100", "50"}, screen.Display()),
                   0);
         EXPECT_EQ(RunTool({"xdotool", "click", "1"}, screen.Display()), 0);
     }
-    const RunResult run = keys.keldry.Finish(keys.child, keys.found ? 60 : 1);
+    const RunResult run = keys.Finish(keys.found ? 60 : 1);
     ASSERT_TRUE(keys.ready) << run.stderrText << run.log;
     ASSERT_TRUE(keys.found) << "the game window did not appear\n" << run.log;
     EXPECT_EQ(run.status, 0) << run.stderrText << run.log;
@@ -162,8 +252,8 @@
 
     KeyRun keys;
     StartAndPressQ(screen, game, keys);
-    ASSERT_GT(keys.child, 0);
-    const RunResult run = keys.keldry.Finish(keys.child, keys.found ? 60 : 1);
+    ASSERT_TRUE(keys.started);
+    const RunResult run = keys.Finish(keys.found ? 60 : 1);
     ASSERT_TRUE(keys.ready) << run.stderrText << run.log;
     ASSERT_TRUE(keys.found) << "the game window did not appear\n" << run.log;
     EXPECT_EQ(run.status, 0) << run.stderrText << run.log;
@@ -179,19 +269,6 @@
 }
 
 namespace {
-
-// Waits up to `seconds` for `child` to end; its exit status, or -1 when it is still running.
-int WaitForExit(pid_t child, double seconds)
-{
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
 
 // Waits until `child` has taken `signal` off its pending signals (a handler of it has been
 // entered); false when it is still pending after a bound far past any real delivery.
@@ -230,27 +307,17 @@
         XConnection x(screen.Display());
         ASSERT_TRUE(x.Open());
         TestSupport::TempFolder game;
-        KeldryProcess keldry;
-        keldry.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", screen.Display()}};
+        GameRun run;
         // No start-up scripts at all: the run fails before its first frame.
-        const pid_t child = keldry.Start(game.Path(), {"-script", "Missing.lua", "-windowed"});
-        ASSERT_GT(child, 0);
-        if (x.FindWindow("Fatal error") == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            FAIL() << "the fatal-error box did not appear";
-        }
-        kill(child, signal);
+        ASSERT_TRUE(run.Start(game, {"-script", "Missing.lua", "-windowed"}, screen.Display()));
+        ASSERT_NE(x.FindWindow("Fatal error"), 0ul) << "the fatal-error box did not appear";
+        EXPECT_TRUE(run.Signal(signal));
         // Bounded: a hang shows as a still-running child, not as a test timeout.
-        const int status = WaitForExit(child, 60);
-        if (status < 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(ReadText(keldry.home / "stderr.txt").find("*** FatalError: "), std::string::npos);
+        const RunResult result = run.Finish(60);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.stderrText.find("*** FatalError: "), std::string::npos);
         // The box is drawn by a process of its own, which must not outlive the game.
-        if (status >= 0) {
+        if (result.status != kStillRunning) {
             EXPECT_TRUE(x.WaitUntilGone("Fatal error", 60)) << "the fatal-error box outlived the game";
         }
     }
@@ -266,24 +333,40 @@
     game.WriteFile("Base/States/Game.lua",
                    "function OnFrame() GameStateSystem():RunScript('Probe/Ready.lua') while true do end end\n"
                    "GameStateSystem():SetUpdaterFunctionName('OnFrame')\n");
-    KeldryProcess keldry;
-    const pid_t child = keldry.Start(game.Path(), {"-resource", "Base", "-windowed"});
-    ASSERT_GT(child, 0);
-    const bool ready = WaitForLogLine(keldry.LogPath(), "LuaScriptEngine::RunFile (Probe/Ready.lua).", 120);
-    kill(child, SIGTERM);
-    EXPECT_TRUE(AwaitDelivered(child, SIGTERM));
+    GameRun run;
+    ASSERT_TRUE(run.Start(game, {"-resource", "Base", "-windowed"}));
+    const bool ready = run.AwaitScript("Probe/Ready.lua", 120);
+    EXPECT_TRUE(run.Signal(SIGTERM));
+    EXPECT_TRUE(AwaitDelivered(run.Pid(), SIGTERM));
     // The first asks for the orderly end, which the stuck frame never reaches. The second
     // comes a second after the first was taken, past the half-second in which it would
     // count as a copy of it, however late the machine delivered the first.
-    EXPECT_EQ(WaitForExit(child, 1), -1);
-    kill(child, SIGTERM);
-    const int status = WaitForExit(child, 60);
-    if (status < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    EXPECT_TRUE(ready) << ReadText(keldry.home / "stderr.txt");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.WaitForExit(1), kStillRunning);
+    EXPECT_TRUE(run.Signal(SIGTERM));
+    const RunResult result = run.Finish(60);
+    EXPECT_TRUE(ready) << result.stderrText;
+    EXPECT_EQ(result.status, 1);
+}
+
+// How a run ended is kept, whoever asks and how often, and nothing more is expected of it:
+// no wait lasts to its bound and no signal is sent.
+TEST(KeldryInputTest, AnEndedRunKeepsItsStatusAndIsNotWaitedFor)
+{
+    TestSupport::TempFolder game;
+    WriteLoadingScripts(game, kBareSystemState, kStartup);
+    game.WriteFile("Base/States/Game.lua", "");
+    GameRun run;
+    ASSERT_TRUE(run.Start(game, {"-resource", "Base", "-windowed"}));
+    ASSERT_TRUE(run.Signal(SIGKILL));
+    const int killed = 128 + SIGKILL;
+    ASSERT_EQ(run.WaitForExit(60), killed);
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(run.AwaitScript("Probe/Ready.lua", 120));
+    EXPECT_FALSE(run.Signal(SIGTERM));
+    EXPECT_EQ(run.WaitForExit(120), killed);
+    EXPECT_EQ(run.Finish(120).status, killed);
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(60)) << "an ended run was waited for";
 }
 
 // The window's close button asks the exit question. Closing the question with its own close
@@ -300,18 +383,16 @@
     game.WriteFile("Base/Probe/Ready.lua", "");
     game.WriteFile("Base/Probe/Key.lua", "");
 
-    KeldryProcess keldry;
-    keldry.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", screen.Display()}};
-    const pid_t child = keldry.Start(game.Path(), {"-resource", "Base", "-windowed"});
-    ASSERT_GT(child, 0);
-    const bool ready = WaitForLogLine(keldry.LogPath(), "LuaScriptEngine::RunFile (Probe/Ready.lua).", 120);
+    GameRun play;
+    ASSERT_TRUE(play.Start(game, {"-resource", "Base", "-windowed"}, screen.Display()));
+    const bool ready = play.AwaitScript("Probe/Ready.lua", 120);
     const unsigned long window = ready ? x.FindWindow(" * Ferrowind * ") : 0;
     bool closedAsked = false, playedOn = false, askedAgain = false;
     if (window != 0) {
         x.RequestClose(window);
         const unsigned long box = x.FindWindow("Information");
         closedAsked = box != 0 && x.RequestClose(box);
-        playedOn = closedAsked && WaitForExit(child, 2) == -1;
+        playedOn = closedAsked && play.WaitForExit(2) == kStillRunning;
     }
     if (playedOn) {
         x.RequestClose(window);
@@ -322,7 +403,7 @@
             EXPECT_EQ(RunTool({"xdotool", "key", "Return"}, screen.Display()), 0);
         }
     }
-    const RunResult run = keldry.Finish(child, askedAgain ? 60 : 1);
+    const RunResult run = play.Finish(askedAgain ? 60 : 1);
     ASSERT_TRUE(ready) << run.stderrText << run.log;
     ASSERT_NE(window, 0ul) << "the game window did not appear\n" << run.log;
     ASSERT_TRUE(closedAsked) << "no exit question to close\n" << run.stderrText;
